Ticking and then unticking the read-only preset in the create-message dialog throws away the answer permissions the user has already picked. Reply and reply to all come back granted even if the user had switched them off, and forwarding stays off even if it had been allowed. The sender can therefore grant an answer they meant to refuse without noticing. Lifting the preset should bring back the three choices as they stood before it was set, in the boxes and in the message. While the preset is on, every answer stays off and locked, as today.

The slot `messageReadOnlyStateChanged` computes `readOnly` from `state == Qt::Checked` and derives everything from that one flag. Reply and reply to all are set to `!readOnly`, forward is set to false in both directions, and the three bits are written to match. Nothing records what the boxes held before the preset arrived, so lifting it can only produce one fixed combination. The comments say so openly, which means this is a design limit rather than a slip.

A concrete case shows the cost. Suppose the user unticks reply to all and ticks forward, so the boxes read on, off, on for reply, reply to all and forward, and bits 8 and 10 are set while bit 9 is clear. State 2 clears all three. State 0 then gives on, on, off today: bit 9 is granted although the user had refused it, and bit 10 is lost. With the choices remembered, state 0 gives on, off, on again, and the message gets the same bits. The unwanted grant is the worse half, because the user has no reason to look at this tab again after toggling a preset that probably sits elsewhere in the dialog.

The choices have to live somewhere between the two calls. Data members would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation file. A dynamic property on each `QCheckBox` does the job: it belongs to the box whose choice it holds, it disappears with that box, and an absent property reads back as an invalid `QVariant`. That last point gives me a "nothing remembered" state without a second flag. A static variable in the file would be wrong, since two open dialogs would share it.

The alternative of not clearing the boxes at all, and merely disabling them while the bits are zero, would avoid the storage. However, the boxes would then show permissions that the message does not grant. The present slot shows cleared boxes while the preset holds, and I want to keep that.

Remembering must happen only on the first transition into read-only. If state 2 arrives twice in a row, the second call sees boxes that are already cleared, and saving them again would replace the user's choices with three times off. So the helper stores `isChecked()` only when no choice is held yet. On lifting, it removes the property, so that the next round of the preset remembers whatever the user has picked in the meantime instead of an old choice.

There is also the call with state 0 when no preset was in force. Today this grants reply and reply to all and switches forward off, and I keep that result as the fallback when nothing is remembered. Those values are the same ones the constructor puts into the boxes, so I give the two true defaults names and use them in both places; otherwise the fallback and the starting state could drift apart. Forward needs no name, as its box simply starts unticked and falls back to false. State 1, partially checked, does not equal `Qt::Checked` and counts as lifting, exactly as before.

The explicit writes through `MessageWriter` at the end have to stay. A box that is already in its target state emits no `stateChanged`, so its own slot would not touch the bit. What changes is their source: they now read `isChecked()` from each box after the helper has run, instead of `!readOnly` and a constant false. This way box and bit agree in both directions, whether the value came from a remembered choice or from the fallback.

For a user who never touches the boxes, nothing changes: the tab starts at on, on, off, state 2 clears it, and state 0 returns on, on, off, which is what the present code gives as well. The difference appears only when a choice departs from the defaults. The dialog constructs the tab with just the message, and both the constructor and the slot keep their signatures. The comments that promise a reset regardless of earlier choices become false, so they need rewording too.

A test should pin down the on, off, on case through states 2 and 0, checking boxes and permission bits alike. It should repeat it with state 2 sent twice, which guards the first-transition rule. A second round with different choices shows that the old ones are really forgotten. Finally, state 0 on its own, after the user has unticked reply, should still give on, on, off, and all three boxes should be enabled after every lift and disabled while the preset holds.

@@ -1,16 +1,43 @@
 /*
  * Ties three check boxes to the answer permissions of the caller's message, each box's slot
  * writing its bit as soon as the box changes. Construction puts the defaults into boxes and
- * message, then connects. The read-only slot later overrides all three boxes and bits in one go,
- * so earlier choices made here are not kept.
+ * message, then connects. The read-only slot clears and locks all three boxes and bits in one go;
+ * each box remembers the user's choice meanwhile and gets it back when the preset is lifted.
  */
 #include "product/client/dialog/createmessagedialogmessageuserpermissionstab.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include "core/proxy/messageproxy.h"
 #include "core/proxy/messagewriter.h"
+
+namespace
+{
+
+// What a new tab grants. Forwarding is not granted: its box starts unticked.
+constexpr bool ReplyByDefault = true;
+constexpr bool ReplyToAllByDefault = true;
+
+// Dynamic property of a box: the user's choice while the read-only preset is on, else absent.
+const char *const RememberedChoice = "rememberedChoice";
+
+// Setting the preset twice must not overwrite the choice with the cleared state, so only the
+// first time remembers it. Lifting a preset that was not on falls back to defaultChoice.
+void applyReadOnly(QCheckBox *box, bool readOnly, bool defaultChoice)
+{
+    const QVariant remembered = box->property(RememberedChoice);
+    if (!readOnly)
+        box->setProperty(RememberedChoice, QVariant());
+    else if (!remembered.isValid())
+        box->setProperty(RememberedChoice, box->isChecked());
+    const bool choice = remembered.isValid() ? remembered.toBool() : defaultChoice;
+    box->setChecked(!readOnly && choice);
+    box->setEnabled(!readOnly);
+}
+
+}
 
 CreateMessageDialogMessageUserPermissionsTab::CreateMessageDialogMessageUserPermissionsTab(
     vuka::data::Message *message, QWidget *parent)
@@ -29,10 +56,10 @@
     // The bits are written by hand because the boxes are not connected yet: setChecked at this
     // point reaches no slot.
     MessageWriter writer(*m_message);
-    m_replyCheckBox->setChecked(true);
-    writer.setPermission(MessageProxy::PermissionReply, true);
-    m_replyToAllCheckBox->setChecked(true);
-    writer.setPermission(MessageProxy::PermissionReplyToAll, true);
+    m_replyCheckBox->setChecked(ReplyByDefault);
+    writer.setPermission(MessageProxy::PermissionReply, ReplyByDefault);
+    m_replyToAllCheckBox->setChecked(ReplyToAllByDefault);
+    writer.setPermission(MessageProxy::PermissionReplyToAll, ReplyToAllByDefault);
 
     using Tab = CreateMessageDialogMessageUserPermissionsTab;
     connect(m_replyCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionReplyStateChanged);
@@ -59,21 +86,16 @@
 
 void CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged(int state)
 {
-    // Checked (2) clears and locks reply and reply to all; unchecked (0) grants both again,
-    // whatever the user had chosen before.
+    // Checked (2) clears and locks every box; unchecked (0) unlocks them and brings back what the
+    // user had chosen before the preset.
     const bool readOnly = state == Qt::Checked;
-    for (QCheckBox *box : {m_replyCheckBox, m_replyToAllCheckBox}) {
-        box->setChecked(!readOnly);
-        box->setEnabled(!readOnly);
-    }
-    // Forwarding goes off in either state, so after the preset is lifted the user has to tick it
-    // anew; only the lock follows readOnly.
-    m_forwardCheckBox->setChecked(false);
-    m_forwardCheckBox->setEnabled(!readOnly);
+    applyReadOnly(m_replyCheckBox, readOnly, ReplyByDefault);
+    applyReadOnly(m_replyToAllCheckBox, readOnly, ReplyToAllByDefault);
+    applyReadOnly(m_forwardCheckBox, readOnly, false);
     // A box already in its target state emits no stateChanged, so its slot stays silent; these
     // writes set the bits regardless.
     MessageWriter writer(*m_message);
-    writer.setPermission(MessageProxy::PermissionReply, !readOnly);
-    writer.setPermission(MessageProxy::PermissionReplyToAll, !readOnly);
-    writer.setPermission(MessageProxy::PermissionForwardToOthers, false);
+    writer.setPermission(MessageProxy::PermissionReply, m_replyCheckBox->isChecked());
+    writer.setPermission(MessageProxy::PermissionReplyToAll, m_replyToAllCheckBox->isChecked());
+    writer.setPermission(MessageProxy::PermissionForwardToOthers, m_forwardCheckBox->isChecked());
 }
